The options tests say too little about how the launcher reads its arguments. optionValue, which hands callers the word after an option such as "-data", has no case here at all. The single-word predicates are not held to the same rule as findOption: the exact word, and never the program's own name. The same goes for "-provManifest" and "-version". Please pin these rules, including an option that comes last without a value and one that is repeated. A wrong match on "-version" should show up as an ordinary test failure. Launcher behaviour stays as it is.

The rule behind these tests is simple. An option is a whole argument, compared exactly, and element 0 is the program and never counts. The findOption table states that rule for findOption itself, but the functions built on the same idea are checked much more loosely. I want the rule pinned wherever the launcher answers a question about its own words, because these words are its external interface.

The largest gap is optionValue. The launcher's header promises the argument after the first match, or null when the option is absent or is the last argument, and no test here calls it. That contract has several places to go wrong: taking a later match, reading past the end, or accepting the program's name. I give it a table in the same shape as the findOption one, with "-data" as the option throughout.

Two inputs show what the table fixes. For {"prog", "-data", "x", "-data", "y"} the expected value is "x", so an implementation that let the last "-data" win would return "y" and fail. For {"prog", "x", "-data"} the expected value is null, because an option without its value counts as absent. Today neither input is tried, so both mistakes would pass unnoticed in these tests. EXPECT_STREQ suits the table because it compares wide strings by content and accepts a null pointer on either side, so the null rows need no separate branch.

One row deserves a word: {"prog", "-data", "-debug"} expects "-debug". It may look odd that an option becomes a value, but the contract names only two reasons for null, and a following word that begins with a dash is not one of them. Writing the row down makes it a deliberate rule, so a later change to it has to be deliberate too.

The findOption table itself has a smaller hole. Its element 0 case has a single argument, so it cannot tell skipping the program from giving up when the program's name matches. With {"-vm", "x", "-vm"} the right answer is 2, while a search that stopped at a matching element 0 would return -1 and still satisfy the four present rows. I add that row, a row with only the program, and a row where "-configuration" stands before "-config". The last one expects 3, and it uses two real options where one is a prefix of the other.

For the predicates that look for one word, I prefer a table of function pointers to more hand-written argument lists. isDebug, isRestart, isResetConfig, isVmOverride and isInitMUService all take argc and argv and return bool, so one loop can ask each of them the same three questions. The word after another argument must give true, the word as the program's name must give false, and a near miss must give false. The near misses are chosen to be plausible, such as "-vmargs" for "-vm" and "-resetConfig" for "-resetconfig". Each assertion streams the word it concerns, since otherwise a failure inside the loop would not say which row it came from.

I write the option words as literals and do not use the named constants from the launcher's headers. A test that reads the word from the same constant as the code would keep passing if someone changed the constant by accident. The neighbouring tests use literals too, so this also keeps the style even.

isISMPProvisioning does not fit that table, because "-rcpLauncherWait" alone is already expected to give false. I therefore extend its own checks with two argument lists that contain "-rcpLauncherWait" but no valid "-provManifest": one spells it "-provmanifest", the other has it only as element 0. Both must give false by the same reasoning as the existing wait-only case. I do not assert anything about "-provManifest" without the wait option, since the checks around it do not settle that answer and I would be guessing.

The version check needs more care, because a wrong match ends the process with 255. The present call with {"p", "-debug"} runs directly in the test process, so a mistake there would stop the whole run instead of failing one test. For the new argument list, which has "-version" as the program and "-Version", "-version=1" and "--version" after it, I run the call in a death-test child that then ends with status 0. A correct doVersionCheck returns and the child reports 0, while a wrong match reports 255 and fails just that expectation. The existing direct call stays as it is.

In that child I use std::_Exit and not std::exit, so that no exit handlers inherited from the parent run and the status reflects only whether doVersionCheck returned. It comes from <cstdlib>, which I include explicitly. One limit remains in the optionValue table: if the argument array happens to end with a null pointer, a read one past the last argument also gives null, so the "last argument" row would not expose it. The row still pins the result that callers rely on, which is what matters to them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "rcp_launcher.h"
@@ -25,8 +26,30 @@
         {WArgs{L"prog", L"-debug", L"-debug"}, L"-debug", 1},
         {WArgs{L"prog", L"-Debug", L"-debug=1", L"--debug"}, L"-debug", -1},
         {WArgs{L"prog", L"x", L"-vm"}, L"-vm", 2},
+        {WArgs{L"prog"}, L"-vm", -1},              // nothing but the program
+        {WArgs{L"-vm", L"x", L"-vm"}, L"-vm", 2},  // element 0 is skipped, the search goes on
+        {WArgs{L"prog", L"-configuration", L"d", L"-config", L"n"}, L"-config", 3},
     };
     for (auto& c : cases) EXPECT_EQ(findOption(c.opt, c.args.argc(), c.args.argv()), c.expected);
+}
+
+// optionValue returns the argument after the first opt, or null when opt is absent or the last
+// argument. The value is taken as it stands, even when it looks like an option itself.
+TEST(OptionsTest, OptionValueIsTheArgumentAfterTheFirstMatch) {
+    struct Case {
+        WArgs args;
+        const wchar_t* expected;  // null: no value
+    } cases[] = {
+        {WArgs{L"prog", L"-data", L"x"}, L"x"},
+        {WArgs{L"prog", L"-data", L"x", L"-data", L"y"}, L"x"},
+        {WArgs{L"prog", L"-data", L"-debug"}, L"-debug"},
+        {WArgs{L"prog", L"-debug"}, nullptr},       // absent
+        {WArgs{L"prog", L"x", L"-data"}, nullptr},  // last, so without a value
+        {WArgs{L"-data", L"x"}, nullptr},           // element 0 is the program
+        {WArgs{L"prog", L"-Data", L"x"}, nullptr},
+    };
+    for (auto& c : cases)
+        EXPECT_STREQ(optionValue(L"-data", c.args.argc(), c.args.argv()), c.expected);
 }
 
 TEST(OptionsTest, Predicates) {
@@ -44,12 +67,41 @@
     EXPECT_FALSE(isISMPProvisioning(waitOnly.argc(), waitOnly.argv()));
     WArgs ismp{L"p", L"-provManifest", L"m", L"-rcpLauncherWait"};
     EXPECT_TRUE(isISMPProvisioning(ismp.argc(), ismp.argv()));
+    // "-provManifest" counts only when spelled exactly and given after the program.
+    WArgs otherCase{L"p", L"-provmanifest", L"m", L"-rcpLauncherWait"};
+    EXPECT_FALSE(isISMPProvisioning(otherCase.argc(), otherCase.argv()));
+    WArgs asProgram{L"-provManifest", L"m", L"-rcpLauncherWait"};
+    EXPECT_FALSE(isISMPProvisioning(asProgram.argc(), asProgram.argv()));
 
     WArgs misc{L"p", L"-resetconfig", L"-vm", L"/j", L"-initMUService"};
     EXPECT_TRUE(isResetConfig(misc.argc(), misc.argv()));
     EXPECT_TRUE(isVmOverride(misc.argc(), misc.argv()));
     EXPECT_TRUE(isInitMUService(misc.argc(), misc.argv()));
     EXPECT_FALSE(isResetConfig(debug.argc(), debug.argv()));
+}
+
+// The predicates that look for a single word follow the same rule as findOption: the exact word,
+// anywhere after the program.
+TEST(OptionsTest, SingleWordPredicatesMatchExactlyAndSkipTheProgram) {
+    struct Case {
+        bool (*predicate)(int, wchar_t**);
+        const wchar_t* word;
+        const wchar_t* nearMiss;
+    } cases[] = {
+        {isDebug, L"-debug", L"-Debug"},
+        {isRestart, L"-restart", L"-restarted"},
+        {isResetConfig, L"-resetconfig", L"-resetConfig"},
+        {isVmOverride, L"-vm", L"-vmargs"},
+        {isInitMUService, L"-initMUService", L"-initMuService"},
+    };
+    for (auto& c : cases) {
+        WArgs given{L"p", L"x", c.word};
+        EXPECT_TRUE(c.predicate(given.argc(), given.argv())) << c.word;
+        WArgs asProgram{c.word, L"x"};
+        EXPECT_FALSE(c.predicate(asProgram.argc(), asProgram.argv())) << c.word;
+        WArgs close{L"p", c.nearMiss};
+        EXPECT_FALSE(c.predicate(close.argc(), close.argv())) << c.nearMiss;
+    }
 }
 
 TEST(OptionsTest, Flags) {
@@ -86,6 +138,16 @@
 
     WArgs none{L"p", L"-debug"};
     doVersionCheck(none.argc(), none.argv());  // returns without effect
+
+    // Neither the program's name nor a near miss counts as "-version". A wrong match would exit
+    // with 255, so this runs in a child that ends with 0 once the check has returned.
+    WArgs misses{L"-version", L"-Version", L"-version=1", L"--version"};
+    EXPECT_EXIT(
+        {
+            doVersionCheck(misses.argc(), misses.argv());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
